The search tests mostly check how many matches a query has, not where they lie. A search that reports the right number at the wrong line or column would pass most of them. Check the line and columns of matches in the folding, overlap and scrollback cases, on a row with more matches than the list first has room for, and on a row wider than the search reads. Also check which match becomes current when the view is scrolled up, and that a match already visible leaves the view where it is. Every existing check must stay.

The search bar highlights matches and steps between them, so a match is only useful if its line and columns are right. The test helper `count_of` returns only `match_count` and throws the rest of the `SearchState` away. The table of queries and the scrollback test both go through this helper, so neither of them can notice a match that is reported in the wrong place.

The query "aa" on the row "aaaa" shows the weakness. Today the table expects 3 and nothing more. A search that reported columns 0-2 three times would also give 3 and pass. With positions checked, the same query must give line 2 at columns 0-2, 1-3 and 2-4, in that order, and the repeated match fails at once.

The closed-bar test does look at positions, but only those of the second of its two matches. For the text "  foo foo" it pins columns 6 to 9 and leaves the first match unchecked. That first match must be at columns 2 to 5. The list of both matches can stand beside the checks that are already there.

I want a form of match that compares in one step and reads well when it fails. A small text such as "0:7-12", for line, first column and the column after the last, does both. A `std::vector<std::string>` of these compares with `EXPECT_EQ`, and googletest prints its elements. A struct of three integers would need its own equality and its own printer to be as readable, which is more code for the same check.

The list is built from the first `match_count` entries of the three match vectors, in the order the search found them. That makes the order part of what is tested, and it should be: `current` is an index into these vectors, and stepping from the last match to an older one lowers that index. An equal list also implies an equal count. Even so, I keep the explicit counts in the table, because nothing that is checked today should go away.

Counting and listing need the same three calls: open the bar, set the query, recompute. The order matters, because a recompute on a closed bar finds nothing. I put the sequence in one helper, so the comment that explains the order stays directly above the code it describes, and `count_of` becomes a thin wrapper around it.

The positions in the table follow from the text that is fed in. On row 0, "Error: ERROR error" has its three spellings at columns 0, 7 and 13. The query "r e" begins on the last letter of "ERROR", at column 11. The "x" on the last row is at column 5, because the two wide characters before it take two columns each and a space follows them. This case is valuable: a search that counted characters instead of cells would still find one "x", but at column 3.

In the scrollback test, 100 rows go through a 3-row grid, which leaves 98 lines in the scrollback and rows 98 and 99 in the grid. The expected list for "row 9" is therefore line 9 and then lines 90 to 99, so it crosses from history into the grid. An offset error in either part would show up there, while the count of 11 would stay the same. I assert the 98 first, so a change in the setup is not mistaken for a search fault.

The soft-wrap case expects "9a" to be absent, and an absent match alone is weak evidence: a search that missed both rows would pass as well. I add "789", which must be on line 100 at columns 7 to 10, and "ab", which must be on line 101 at columns 0 to 2. I avoid "89" because the earlier row "row 89" contains it too. The alternate-screen check keeps its plain count. Its line number is probably `sb_count`, but the header does not say so outright, and I prefer not to pin a guess.

The choice of the current match is only exercised with the view at the bottom. The header promises the last match not below the view, or the first when there is none. With matches on lines 10, 500 and 900 and 10 rows shown, a view whose top line is 891 ends on line 900, so `current` must be 2. With the top line at 890, line 900 is just below the view and `current` must be 1. With the top line at 0, line 10 is just below as well, and the fallback gives 0. A search that always chose the last match would pass today and fail on the last two of these.

`search_scroll_to_match` promises to move the view only when the match is not visible. The stepping test only covers jumps to matches far outside the view, so an implementation that always recentred would go unnoticed. For the match on line 500, top lines 500 and 491 put it on the first and last view rows, and the view must stay there. Top lines 501 and 490 put it one row outside, and the view must then centre it, which makes the top line 495. That value follows from the offset formula in the stepping test, `sb_count + 10 / 2 - line`.

Both of these tests need the same 1000-row buffer that the stepping test builds by hand. I move that loop into a type derived from `TestScreen`, so all three share it. The stepping test keeps its assertion that the buffer holds 1000 lines, and the feeding itself is the same loop with the same screen size and scrollback limit.

Two constants in the search header have no direct check in these cases. `kSearchFirstCap` is 32 and the capacity doubles, so a row of 65 letters forces growth past both 32 and 64. Comparing all 65 positions shows whether earlier entries survive the growth. `kSearchScanCols` is 512, so on a wider row a match that ends exactly at column 512 must be found, while one that starts at column 520 must not. I write these cases in terms of the constants, so they keep their meaning if the values are tuned.

The main risk is pinning behaviour that nobody promised. I therefore take every expectation from a comment in the search header, from a check that already exists, or from arithmetic on the text that is fed. I leave out whether a recompute or a scroll changes anything else in the state, because neither is stated. Only the tests change here, so the search itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/selection.h"
 #include "term/tests/harness.h"
@@ -23,13 +24,48 @@
 
 // The state is opened before the query is set because recomputing a closed search finds nothing,
 // as MatchPositionsAndTheClosedBar shows.
+void search_for(SearchState *st, Screen *s, const char *q) {
+    search_open(st);
+    set_query(st, q);
+    search_recompute(st, s);
+}
+
 int count_of(Screen *s, const char *q) {
     SearchState st;
-    search_open(&st);
-    set_query(&st, q);
-    search_recompute(&st, s);
+    search_for(&st, s, q);
     return st.match_count;
 }
+
+// Matches as text, "line:first-end" with end exclusive, in the order found: a failed comparison
+// then shows where the search went.
+using Hits = std::vector<std::string>;
+
+std::string hit(int line, int first, int end) {
+    return std::to_string(line) + ":" + std::to_string(first) + "-" + std::to_string(end);
+}
+
+Hits hits(const SearchState &st) {
+    Hits o;
+    for (int i = 0; i < st.match_count; i++) o.push_back(hit(st.match_row[i], st.match_start[i], st.match_end[i]));
+    return o;
+}
+
+Hits hits_of(Screen *s, const char *q) {
+    SearchState st;
+    search_for(&st, s, q);
+    return hits(st);
+}
+
+// 1000 rows of "hay" with "needle" on rows 10, 500 and 900, ten rows in the grid and the view at
+// the bottom. The scrollback keeps every row, so row numbers are line numbers.
+struct NeedleScreen : TestScreen {
+    NeedleScreen() : TestScreen(20, 10, 2000) {
+        for (int i = 0; i < 1000; i++) {
+            feed(i == 10 || i == 500 || i == 900 ? "needle" : "hay");
+            if (i < 999) feed("\r\n");
+        }
+    }
+};
 
 // Matching folds ASCII case and counts overlapping hits: "aa" in "aaaa" starts at columns 0, 1 and
 // 2, giving 3. "err" finds the three spellings of "error" plus the start of row 1. The non-ASCII
@@ -42,13 +78,23 @@
     struct Case {
         const char *query;
         int want;
+        Hits at;
     } cases[] = {
-        {"error", 3}, {"ERROR", 3}, {"err", 4}, {"aa", 3}, {"r e", 1}, {"\xc3\xa9", 0},  // non-ASCII never matches
-        {"rror:", 1}, {"zzz", 0},   {"x", 1},   {"", 0},
+        {"error", 3, {"0:0-5", "0:7-12", "0:13-18"}},
+        {"ERROR", 3, {"0:0-5", "0:7-12", "0:13-18"}},
+        {"err", 4, {"0:0-3", "0:7-10", "0:13-16", "1:0-3"}},
+        {"aa", 3, {"2:0-2", "2:1-3", "2:2-4"}},
+        {"r e", 1, {"0:11-14"}},
+        {"\xc3\xa9", 0, {}},  // non-ASCII never matches
+        {"rror:", 1, {"0:1-6"}},
+        {"zzz", 0, {}},
+        {"x", 1, {"3:5-6"}},  // the two wide characters before it take two columns each
+        {"", 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(count_of(t.s, c.query), c.want);
+        EXPECT_EQ(hits_of(t.s, c.query), c.at);
     }
 }
 
@@ -58,8 +104,16 @@
     TestScreen t(10, 3, 1000);
     for (int i = 0; i < 100; i++) t.feed("row " + std::to_string(i) + "\r\n");
     EXPECT_EQ(count_of(t.s, "row 9"), 11);  // 9, 90..99
-    t.feed("0123456789abc");                // "9a" lies across a soft wrap
+    // Rows 98 and 99 are still in the grid: the matches run on from the scrollback into it.
+    ASSERT_EQ(t->sb_count, 98);
+    Hits want = {hit(9, 0, 5)};
+    for (int i = 90; i < 100; i++) want.push_back(hit(i, 0, 5));
+    EXPECT_EQ(hits_of(t.s, "row 9"), want);
+    t.feed("0123456789abc");  // "9a" lies across a soft wrap
     EXPECT_EQ(count_of(t.s, "9a"), 0);
+    // The text on either side of the wrap is found, each part on its own line.
+    EXPECT_EQ(hits_of(t.s, "789"), Hits{"100:7-10"});
+    EXPECT_EQ(hits_of(t.s, "ab"), Hits{"101:0-2"});
     // The alternate screen searches its own grid only.
     t.feed("\033[?1049h\033[Hrow 1");
     // After the switch and the cursor home, the alternate grid holds one "row 1". The primary
@@ -85,16 +139,12 @@
     EXPECT_EQ(st.match_row[1], t->sb_count);
     EXPECT_EQ(st.match_start[1], 6);
     EXPECT_EQ(st.match_end[1], 9);
+    EXPECT_EQ(hits(st), (Hits{"0:2-5", "0:6-9"}));
     EXPECT_EQ(st.current, 1);
 }
 
 TEST(Search, SteppingWrapsAndScrollsToTheMatch) {
-    // Matches on rows 10, 500 and 900 of a 1000-row buffer, the view at the bottom.
-    TestScreen t(20, 10, 2000);
-    for (int i = 0; i < 1000; i++) {
-        t.feed(i == 10 || i == 500 || i == 900 ? "needle" : "hay");
-        if (i < 999) t.feed("\r\n");
-    }
+    NeedleScreen t;
     ASSERT_EQ(screen_line_count(t.s), 1000);
     SearchState st;
     Selection sel;
@@ -126,6 +176,75 @@
     EXPECT_EQ(t->view_offset, 0);
     EXPECT_EQ(st.match_count, 0);
     EXPECT_STREQ(st.query, "NEEDLE");  // the query stays
+}
+
+// A recompute makes the last match not below the view current, or the first when all are below.
+TEST(Search, CurrentMatchDependsOnTheView) {
+    NeedleScreen t;
+    struct Case {
+        const char *name;
+        int top;  // the line on the first view row
+        int want;
+    } cases[] = {
+        {"line 900 on the last view row", 891, 2},
+        {"line 900 just below the view", 890, 1},
+        {"between two matches", 600, 1},
+        {"every match below the view", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Selection sel;
+        selection_set_view(t.s, &sel, t->sb_count - c.top);
+        ASSERT_EQ(view_row_to_line(t.s, 0), c.top);
+        SearchState st;
+        search_for(&st, t.s, "needle");
+        ASSERT_EQ(st.match_count, 3);
+        EXPECT_EQ(st.current, c.want);
+    }
+}
+
+// The view moves only for a match outside it, and then centres the match.
+TEST(Search, VisibleMatchLeavesTheViewAlone) {
+    NeedleScreen t;
+    SearchState st;
+    Selection sel;
+    search_for(&st, t.s, "needle");
+    ASSERT_EQ(st.match_count, 3);
+    struct Case {
+        const char *name;  // where match 1, on line 500, lies before the call
+        int top, want_top;
+    } cases[] = {
+        {"first view row", 500, 500},
+        {"last view row", 491, 491},
+        {"one row above the view", 501, 495},
+        {"one row below the view", 490, 495},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection_set_view(t.s, &sel, t->sb_count - c.top);
+        search_scroll_to_match(&st, t.s, &sel, 1);
+        EXPECT_EQ(view_row_to_line(t.s, 0), c.want_top);
+    }
+}
+
+// One match more than two doublings of the first capacity start with: none is lost or moved.
+TEST(Search, KeepsEveryMatchAsTheListGrows) {
+    const int n = 2 * kSearchFirstCap + 1;
+    TestScreen t(n + 5, 2, 10);
+    t.feed(std::string(size_t(n), 'a'));
+    Hits want;
+    for (int i = 0; i < n; i++) want.push_back(hit(0, i, i + 1));
+    EXPECT_EQ(hits_of(t.s, "a"), want);
+}
+
+// Only the first kSearchScanCols columns are read: a match may end there, not lie beyond.
+TEST(Search, ReadsTheFirstColumnsOfAWideRow) {
+    TestScreen t(kSearchScanCols + 40, 2, 10);
+    std::string row(size_t(kSearchScanCols + 20), ' ');
+    for (int col : {0, kSearchScanCols - 6, kSearchScanCols + 8}) row.replace(size_t(col), 6, "needle");
+    t.feed(row);
+    const Hits want = {hit(0, 0, 6), hit(0, kSearchScanCols - 6, kSearchScanCols)};
+    EXPECT_EQ(hits_of(t.s, "needle"), want);
 }
 
 // The \x01 control byte and the non-ASCII bytes are dropped, so the text becomes "hello world".
